Several checks in the presentation-mode tests pass on results that the tests are meant to rule out. A title counts as broken to fit after one line break, however wide its lines are. Thinned ticks are judged by their count alone, although the comment speaks of the values they stand on. The legend list's displayed text is measured but never compared with the names, and a stale entry goes unnoticed once a new curve appears. Make these checks fail on such results, including when the chart drops a curve, while still passing with the present program.

The checks in these two tests are weaker than the comments beside them. They run the right calls, but then look at a proxy for the result: a marker in a string, a remainder of a count, or one name in a list. A regression in what is drawn could leave the proxy intact. I want each check to examine the property that its comment states.

The title comes first. The present lines ask that the title contains `<br>` and that replacing `<br>` with a space gives `kLongTitle` again. Take the result "A title far too long for a narrow chart<br>in large fonts". It satisfies both checks even if its first line is still wider than the chart, which is exactly what breaking should prevent. Under the new lines each piece between breaks is also measured in the title's own font and compared with the chart's width, so that result fails whenever the first line is too wide.

I use the chart's full width as the bound because the room that the layout really uses is internal to it and is probably somewhat smaller. Repeating that calculation in the test would tie the test to margins it has no business knowing. A line wider than the whole chart is wrong under any margins. The axis title deserves the same treatment, since at present it is read only after presentation mode is off. For it I do not require a break, because whether it needs one depends on the font; I require only that its words are intact and its lines fit.

The tick check has a similar gap. `6 % (x->tickCount() - 1)` equals 0 for 4 ticks, and that means "values the axis had" only if the range is still 0 to 3. If thinning also moved the range to 0 to 5, 4 ticks would stand on 0, about 1.67, about 3.33 and 5, and the present lines would accept them. With the new lines, the values 1.67, 3.33 and 5 are not among the original 0, 0.5, 1, 1.5, 2, 2.5, 3, so the check fails. The proper result with 4 ticks gives 0, 1, 2, 3 and passes.

Membership alone is not quite enough. A range cut to 0 to 1.5 with 4 ticks gives 0, 0.5, 1 and 1.5, all of them original values, yet half of the axis is lost. So I also compare the first and last tick with the original ends. Comparing doubles exactly is safe here: each value is a small integer times 3 divided by the number of steps, and every accepted result is exactly representable. The existing count checks stay, and after presentation mode is off the whole set of values is compared, not just the count of 7.

In the legend list test, `Names()` is compared with the chart's series, but the item text that the user reads is only measured. `Names()` is declared to return whole names even though a long one is shown in several lines, so the two can differ. An item shortened to a few letters would fit its row easily and pass. I therefore compare each item's text with the name at the same row, ignoring spaces and line breaks. Ignoring them leaves the list free to choose where it breaks a name, while any missing letter still fails. The row count has to be asserted first, because the loop indexes `names` by row.

The last weakness is in following the chart. The present wait ends as soon as the list contains "SUPERBEE", so a list that appended the new curve and kept an entry the chart no longer has would pass. I make the wait demand equality with the distinct series names as well, in the order in which the chart holds them. The same name collection already exists inline in the test, so it becomes a small helper that both places use.

Only an addition is exercised today, so I also show Superbee on its own and wait for the list to match again. For the removal to mean something, the test first has to establish that Van Leer was listed. I take its name from the faces series, which `ShowFaces` names after the limiter, instead of spelling it out. The list updates through the event loop, so equality belongs inside `qWaitFor` with the same 5000 ms limit; an immediate comparison after `Show` could read the list before it is refilled.

All of this stays within the test, using what the charts already expose. I considered repeating the row-fit check after the new curve is added, but whether one more row fits the 400-pixel window depends on the font, so such a failure could say more about the machine than about the list. What remains to be confirmed is a run against the present program, where I expect every stricter check to pass.

@@ -11,6 +11,8 @@
 #include <QLineSeries>
 #include <QTest>
 #include <QValueAxis>
+#include <algorithm>
+#include <vector>
 
 #include "charts/legend_list.hpp"
 #include "charts/limiter_chart.hpp"
@@ -19,6 +21,35 @@
 namespace {
 
 const QString kLongTitle = "A title far too long for a narrow chart in large fonts";
+
+// `title` has the words of `whole`, and none of its lines is wider than
+// `width` in `font`.
+void ExpectFits(const QString& title, const QString& whole, const QFont& font, qreal width) {
+    const QFontMetricsF metrics(font);
+    const QStringList lines = title.split("<br>");
+    EXPECT_EQ(lines.join(" "), whole);
+    for (const QString& line : lines) EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+}
+
+// The values the ticks of `axis` stand on.
+std::vector<double> TickValues(const QValueAxis& axis) {
+    std::vector<double> values;
+    const int steps = axis.tickCount() - 1;
+    for (int i = 0; i <= steps; ++i) values.push_back(axis.min() + i * (axis.max() - axis.min()) / steps);
+    return values;
+}
+
+// The names of the chart's series, in their order, each once.
+QStringList SeriesNames(const QChart& chart) {
+    QStringList names;
+    for (QAbstractSeries* s : chart.series())
+        if (!names.contains(s->name())) names.append(s->name());
+    return names;
+}
+
+// `text` without its spaces and line breaks: the same for a name and for
+// that name broken into lines.
+QString Letters(QString text) { return text.remove(' ').remove('\n'); }
 
 }  // namespace
 
@@ -41,18 +72,26 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
+    const std::vector<double> ticks = TickValues(*x);
+
     charts::Present(chart, true);
     charts::LayOutNow(chart);
     EXPECT_TRUE(chart->title().contains("<br>")) << chart->title().toStdString();
-    EXPECT_EQ(chart->title().replace("<br>", " "), kLongTitle);
+    ExpectFits(chart->title(), kLongTitle, chart->titleFont(), chart->size().width());
+    ExpectFits(x->titleText(), "r, the ratio of successive gradients", x->titleFont(), chart->size().width());
     // Fewer ticks, on values the axis had: 0, 1, 2, 3 or 0, 1.5, 3 or 0, 3.
     EXPECT_LT(x->tickCount(), 7);
     EXPECT_EQ(6 % (x->tickCount() - 1), 0) << x->tickCount();
+    const std::vector<double> thinned = TickValues(*x);
+    for (double tick : thinned) EXPECT_EQ(std::count(ticks.begin(), ticks.end(), tick), 1) << tick;
+    EXPECT_EQ(thinned.front(), ticks.front());
+    EXPECT_EQ(thinned.back(), ticks.back());
 
     charts::Present(chart, false);
     EXPECT_EQ(chart->title(), kLongTitle);
     EXPECT_EQ(x->titleText(), "r, the ratio of successive gradients");
     EXPECT_EQ(x->tickCount(), 7);
+    EXPECT_EQ(TickValues(*x), ticks);
 }
 
 TEST(LegendList, ListsEachNameWholeOnceAndFollowsTheChart) {
@@ -75,23 +114,33 @@
     QApplication::processEvents();
     EXPECT_TRUE(list->isVisible());
     EXPECT_FALSE(chart->legend()->isVisible());
-    QStringList names;
-    for (QAbstractSeries* s : chart->series())
-        if (!names.contains(s->name())) names.append(s->name());
+    const QStringList names = SeriesNames(*chart);
     EXPECT_EQ(list->Names(), names);
+    const QString vanLeer = chart->FacesOf(study::Limiter::VanLeer)->name();
+    EXPECT_TRUE(list->Names().contains(vanLeer));
 
-    // Every line of every entry inside the list, beside its swatch.
+    // Every entry shows its whole name, every line of it inside the list,
+    // beside its swatch.
     const QFontMetrics metrics = list->fontMetrics();
+    ASSERT_EQ(list->count(), names.size());
     for (int i = 0; i < list->count(); ++i) {
+        EXPECT_EQ(Letters(list->item(i)->text()), Letters(names[i]));
         const QRect row = list->visualItemRect(list->item(i));
         EXPECT_TRUE(list->viewport()->rect().contains(row)) << list->item(i)->text().toStdString();
         for (const QString& line : list->item(i)->text().split('\n'))
             EXPECT_LE(metrics.horizontalAdvance(line) + list->iconSize().width(), row.width()) << line.toStdString();
     }
 
-    // A curve the chart adds comes into the list once the scene has it.
+    // A curve the chart adds comes into the list once the scene has it, the
+    // other entries staying in step with the chart.
+    const auto follows = [&] { return list->Names() == SeriesNames(*chart); };
     chart->Show({study::Limiter::VanLeer, study::Limiter::Superbee});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return list->Names().contains("SUPERBEE"); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list->Names().contains("SUPERBEE") && follows(); }, 5000));
+
+    // A curve the chart drops goes out of it.
+    chart->Show({study::Limiter::Superbee});
+    EXPECT_TRUE(QTest::qWaitFor(follows, 5000)) << list->Names().join(", ").toStdString();
+    EXPECT_FALSE(list->Names().contains(vanLeer));
 
     list->SetShown(false);
     EXPECT_FALSE(list->isVisible());
